Rendering should get by on a machine that is short of threads or memory. Today, if the system refuses a worker thread while the queue is being made, the exception escapes, and if other workers are already running, the whole program is terminated. A render that runs out of memory is given up at once and may be reported as a bare "std::bad_alloc" that names no file.

The queue should carry on with the threads it gets, and render on the calling thread during Add when it gets none. A render that runs out of memory should be tried once more, with such second attempts taking turns. If that also runs out, the message should name the output.

The constructor decides on a number of workers and then starts them in a plain loop with workers_.emplace_back. The std::thread constructor throws std::system_error when the system has no further thread to give, for instance under a process limit in a container. Nothing in the loop catches that, so the exception leaves the RenderQueue constructor.

What happens next depends on how many threads are already running. Say workers is 4 and the system gives two. The third emplace_back throws, the constructor is abandoned, and the members are destroyed without the RenderQueue destructor running. workers_ then destroys two std::thread objects that are still joinable, and that calls std::terminate. If the very first thread is refused, the caller gets the std::system_error instead, and there is no queue at all. Neither outcome is reasonable, because two workers can do the work of four, only more slowly.

Memory has a similar problem. Every worker holds a drawing and its rendered bytes at the same time, so the peak comes when all of them are busy. A std::bad_alloc from ReadDrawing or RenderDrawing goes straight to the handler for std::exception, which stores e.what(). With the GNU library that text is "std::bad_alloc", so the user learns that something failed but not which file. The header promises a message that names the file of each failed render, and this case breaks the promise.

For the threads, I catch the exception inside the loop and break, so the queue keeps the workers it already has. I catch std::exception and not only std::system_error, because starting a thread also allocates and can fail with std::bad_alloc, and the right response is the same. The reserve call before the loop means that emplace_back never has to reallocate the vector, so a refused thread leaves the earlier elements untouched.

The case with no thread at all needs someone else to do the rendering. One possibility is to let jobs pile up and drain them in Finish. I prefer to render in Add, because the command line registers AfterQueued callbacks that report progress, and draining in Finish would hold all of those back until the end. Rendering in Add also means that at most one document waits at any time. The price is that Add then takes as long as the render, which is unavoidable with a single thread.

Work already contains everything that one render needs, including the failure bookkeeping and the call to Finished, so I reuse it instead of writing a second path. Its wait currently ends only when closing_ is set or jobs_ has an entry, so a calling thread would block for good once it had emptied the queue. Adding workers_.empty() to the predicate lets the wait pass at once, and the existing check on jobs_ then returns to Add. For an ordinary worker the new term is false, so its waiting is the same as today.

That new term brings a data race that I have to close. A worker may begin running while the constructor is still appending to workers_, and it would then read the vector during a write. I therefore hold mutex_ while the threads are started. Work reads workers_ only with that lock held, so each worker sees the vector after the loop is done. Add runs on a caller after construction, when the number of elements no longer changes, so it can read workers_.empty() without the lock.

For memory, I put the choice between the held document and the file into a small helper, RenderOnce, and build the second attempt around it. When the first attempt throws std::bad_alloc, its partial work has been unwound by the time the second one starts. Second attempts hold a mutex, so they run one after another and do not all reach their peak together again. The mutex is at namespace scope because no header changes here, and because memory is shared by the whole process, so two queues should take turns as well.

I considered waiting until no other render is running before trying again, since that would free the most memory. It needs a count of running renders and another wakeup, and a worker that waits for its peers can itself be waited for. Taking turns among the second attempts is weaker, but it cannot deadlock as long as rendering never re-enters the queue, which I expect of RenderDrawing. First attempts by other workers go on meanwhile.

If the second attempt also runs out, it throws a std::runtime_error whose text begins with the output path. For an output "a.pdf", the present lines store "std::bad_alloc" after one attempt. The new lines try twice and then store "a.pdf: not enough memory for the render". Other exceptions pass through both helpers unchanged, so a missing drawing still fails on the first attempt with its own text. A reader or renderer that turns std::bad_alloc into an error of its own would not get a second attempt. Whether either of them does that still has to be checked.

Repeating a render is safe for the file on disk. RenderDrawing is documented to build the image in memory and save it through host::AtomicFile, so a failed attempt leaves the old file in place and a successful one replaces it whole. The document is const and stays owned by the job during both attempts, so the second one renders the same content. Without a document, the drawing is simply read again.

One consequence deserves attention in review. With no workers, the function given to KeepRendered and the AfterQueued callbacks run on the calling thread. AfterQueued already does that when nothing is outstanding, but Add has never done it for the rendered bytes. A caller that held a lock of its own around Add and took the same lock in one of those functions would deadlock. That is probably not the case today, but the call sites should be checked.

A test should pin down the thread cases in a child process with a low thread limit: construction succeeds, every output is written, and milestones keep their order. With no worker at all, each output should exist as soon as its Add returns. For memory, a replaced operator new that fails during one render can show that a single failure is recovered from, and that a lasting one gives one message that starts with the output path. The existing tests that give AfterQueued its expected files cover the normal case, in which all the threads start.

@@ -3,17 +3,57 @@
  * the lock, so only the bookkeeping is serialized. Jobs can finish in any order; callbacks and
  * failure messages are brought back into the order of adding by job number. Closing stops new
  * jobs, but the workers empty the queue before they stop.
+ *
+ * A machine short of threads or memory slows the rendering down rather than ending it: the queue
+ * works with the threads it gets, on the calling thread when it gets none, and a render that ran
+ * out of memory is tried a second time.
  */
 #include "cadhost/render/render_queue.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "cadhost/files.h"
 #include "cadhost/render/gui_application.h"
 
 namespace kroki::cadhost::render {
+
+namespace {
+
+// Held during a second attempt, so that these run one at a time. One for the whole process, as its
+// memory is shared by every queue.
+std::mutex second_attempts;
+
+// Renders the document, or the drawing file when there is none; returns what was written.
+std::string RenderOnce(const std::string& drawing, const Document* document, const std::string& output,
+                       const RenderOptions& options) {
+  if (document) return RenderDrawing(*document, output, options);
+  const std::unique_ptr<Document> read = ReadDrawing(drawing);
+  return RenderDrawing(*read, output, options);
+}
+
+// As RenderOnce, with a second attempt when memory runs out: the workers need the most when all of
+// them render at once, so a render that did not fit then may well fit a little later.
+std::string RenderWithSecondAttempt(const std::string& drawing, const Document* document, const std::string& output,
+                                    const RenderOptions& options) {
+  try {
+    return RenderOnce(drawing, document, output, options);
+  } catch (const std::bad_alloc&) {
+    // Tried again below, once what this attempt held has been freed.
+  }
+  std::lock_guard turn(second_attempts);
+  try {
+    return RenderOnce(drawing, document, output, options);
+  } catch (const std::bad_alloc&) {
+    // The text of bad_alloc names no file.
+    throw std::runtime_error(output + ": not enough memory for the render");
+  }
+}
+
+}  // namespace
 
 RenderQueue::RenderQueue(RenderOptions options, int workers) : options_(std::move(options)) {
   // The application and the drawing fonts, made here on the calling thread.
@@ -21,7 +61,17 @@
   // hardware_concurrency may return 0 when the count is unknown, hence at least one worker.
   if (workers <= 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   workers_.reserve(workers);
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  // Work reads workers_ under the lock, so a worker already started waits until all of them are in.
+  std::lock_guard lock(mutex_);
+  for (int i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: go on with those started, or with none (see Add). Leaving the
+      // constructor here would destroy running threads, which terminates the program.
+      break;
+    }
+  }
 }
 
 RenderQueue::~RenderQueue() { Finish(); }
@@ -35,6 +85,12 @@
     // The job's number is also its index in finished_, so both must grow together under the lock.
     jobs_.push_back({added_++, std::move(drawing), std::move(output), std::move(document)});
     finished_.push_back(false);
+  }
+  if (workers_.empty()) {
+    // No thread could be started: render here and now, so that callbacks given to AfterQueued
+    // still run as the caller gets to them and no documents pile up.
+    Work();
+    return;
   }
   ready_.notify_one();
 }
@@ -94,8 +150,9 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // closing, and nothing left
+      // Without workers this is the calling thread, in Add: it must not wait for further jobs.
+      ready_.wait(lock, [this] { return closing_ || !jobs_.empty() || workers_.empty(); });
+      if (jobs_.empty()) return;  // closing or called from Add, and nothing left
       job = std::move(jobs_.front());
       jobs_.pop_front();
       if (job.document) --held_;
@@ -103,12 +160,7 @@
     std::string failure;
     std::string written;
     try {
-      if (job.document) {
-        written = RenderDrawing(*job.document, job.output, options_);
-      } else {
-        const std::unique_ptr<Document> document = ReadDrawing(job.drawing);
-        written = RenderDrawing(*document, job.output, options_);
-      }
+      written = RenderWithSecondAttempt(job.drawing, job.document.get(), job.output, options_);
     } catch (const std::exception& e) {
       failure = e.what();
     } catch (...) {
